A search through "Find" can be restricted by highlighting only, although each character of a document also carries bold, underline and hidden formatting. A macro that looks for the next bold passage, or for a word only where it is underlined, cannot be simulated. "Find" should offer a "Font" object whose "Bold", "Underline" and "Hidden" properties can be set and read. They should restrict a search together with "Highlight" while "Format" is on, with or without text, and "ClearFormatting" should reset them too. Searches that do not use "Font" must answer as they do now.

The search knows one formatting criterion. `meetsFormat` returns true at once when `format_` is off or `highlight_` is still `kUndefined`, and otherwise it compares only whether the character at the position is highlighted. `findFormattedRun` has the same view: without a highlight value it gives up with `std::nullopt`, because it has nothing to look for. The document model, however, stores bold, underline and hidden next to the highlight in `CharFormat`, so the data for a richer search is already there and only the search ignores it.

In the word processor's own object model these criteria do not sit on "Find" directly. They belong to a "Font" object that "Find" returns, and a macro writes something like `Find.Font.Bold = True`. The simulation has to answer under those names, otherwise code written for the real program cannot run against it. I therefore add "Font" as a read-only property of "Find", which returns an object with "Bold", "Hidden" and "Underline". Properties placed straight on "Find" would be less code, but they would be names that the real object does not have.

The main design question is where the criteria live. A caller may fetch "Font" once, keep it, set "Bold" on it and then call "Execute" on "Find", so both objects have to look at the same values. I put the criteria into a small struct, `FormatCriteria`, and let both objects hold it through a `shared_ptr`. A "Font" object that outlives its "Find" then still refers to valid memory, and it needs no back reference to the find object.

The highlight moves into the same struct. It could stay a separate member, but then the question whether any criterion is set, the reset and the comparison would each have to combine two sources. With everything in `FormatCriteria`, `empty` compares against a default-constructed value, "ClearFormatting" assigns a default-constructed value, and `accepts` holds the comparison. A criterion that is added later needs a field and a line in `accepts`, and the other two operations follow by themselves.

Each field is an `std::int32_t` that starts as `kUndefined`, exactly as `highlight_` does today. The reason is the one that the present comment gives for the highlight: 0 is a real request, namely for text without the property. The value is also what the word processor uses for a property without one definite value, so "Bold" can be read back directly as -1, 0 or `kUndefined`. An `std::optional<bool>` would express the same states, but it would need a translation on every read.

Writing "Bold" and "Hidden" needs some care. Callers will mostly pass a boolean, but they may also pass `kUndefined` to withdraw a single criterion without clearing the others. `valueAsBool` has no way to report that third state, and it would probably turn 9999999 into true, or refuse it. `putToggle` therefore recognises an int32 `kUndefined` first and leaves every other value to `valueAsBool`. It stores the result only if the conversion succeeds, so a refused value leaves the criterion as it was. "Underline" goes through `valueAsInt32`, where `kUndefined` is simply another integer.

The comparison differs between properties on purpose. For the highlight only highlighted or not counts, and I keep that rule unchanged: a wanted 1 still accepts a character highlighted with 7. Bold and hidden are booleans in `CharFormat`, so any stored value other than 0 asks for true. Underline is a style number, and there I compare exactly, because a search for a single underline should not stop at a double one. A wanted underline of 0 accepts only characters without underline, since 0 is the default in `CharFormat`.

Take the story "abcab\r" with the second "ab" bold, "Text" set to "ab" and "Format" on. Today "Font" is not a member, so bold cannot be requested; with no highlight value set, `meetsFormat` answers true for every character and the search from 0 lands on {0, 2}. With "Font.Bold" set to true, the new `meetsFormat` asks `accepts`, which rejects the characters at 0 and 1. The search then moves on to the occurrence at 3 and answers {3, 5}.

A second example is a search without text. Suppose the underline values are 0, 1, 1, 2, 0 for five letters, followed by the paragraph mark. Under the present condition `findFormattedRun` returns `std::nullopt`, as `highlight_` is `kUndefined`, and "Execute" answers false. With "Format" on and "Font.Underline" set to 1, the criteria are no longer empty, and the search from 0 gives {1, 3}. The run stops before position 3 because style 2 is not the wanted one. Highlight colours behave differently, as neighbouring colours still form one run, and I extend the comment on the function to say so.

Criteria combine with a logical and. If "Highlight" is 1 and "Font.Bold" is true, a character has to be highlighted and bold, and a run ends at the first character that lacks either. "Format" remains the master switch: setting something on "Font" does not turn it on, just as setting "Highlight" does not today. Without it, `meetsFormat` accepts every character and a search without text finds nothing.

"ClearFormatting" has to reset the criteria in place. If it put a new `FormatCriteria` behind the find object's pointer instead, a "Font" object that a caller still holds would go on writing to the abandoned struct, and its settings would silently have no effect. Assigning through the pointer keeps the two connected, and a held "Font" reads `kUndefined` after the reset. The text, direction and wrap settings are left alone, as the present comment promises.

I create a new "Font" object on each read rather than keeping one inside "Find". All of them share the same criteria, so a caller notices no difference in the values. Each is an ordinary counted object of the simulation, which the caller has to release like any other it receives. "Font" itself gets only `get` access, because assigning a whole font object would need rules for copying criteria that nobody asks for here. I append it behind "Wrap", so that the existing members keep their order in case their ids depend on it.

Searches that do not touch "Font" keep their results. When only "Highlight" is set, the three new fields are `kUndefined` and `accepts` is decided by the same highlight comparison as before. When nothing is set, `accepts` is true for any character, which matches the early return in the present `meetsFormat`, and `empty` makes the search without text give up as it does now. "Highlight" still reads `kUndefined` until someone sets it.

Tests should pin down both examples, and also a bold search whose first textual occurrence is only partly bold, which has to be passed over. Further cases are "Highlight" and "Font.Bold" together, a wanted value of false, and criteria that are set while "Format" is off. One test should hold a "Font" object across "ClearFormatting", check that "Bold" reads `kUndefined`, then set it again and see the next search respect it. Another should write `kUndefined` to "Bold" and check that "Underline" stays in force. Finally, a value that `valueAsBool` refuses should return its failure code and leave the earlier setting readable.

@@ -1,8 +1,9 @@
 /*
- * Searches a story for text, for highlighting or for both, and moves the span it shares with its
- * range onto the match. The criteria are set as properties and stay in force from one "Execute" to
- * the next. With text the search compares characters first and formats second; without text it
- * looks for a run of characters with the wanted highlighting. After a match the range must be
+ * Searches a story for text, for formatting or for both, and moves the span it shares with its
+ * range onto the match. The criteria are set as properties, those for bold, underline and hidden
+ * text on the "Font" object, and stay in force from one "Execute" to the next.
+ * With text the search compares characters first and formats second; without text it looks for a
+ * run of characters with the wanted formatting. After a match the range must be
  * collapsed to its end before searching on, or the next search stays within that match and finds
  * it again.
  */
@@ -19,6 +20,74 @@
 using docfill::hresult::kOk;
 
 constexpr std::int32_t kFindStop = 0;
+// How a font property such as "Bold" reads when it is on.
+constexpr std::int32_t kToggleOn = -1;
+
+// The formatting a search asks for. kUndefined stands here for "not asked for", which 0 cannot do
+// because it asks for text without the property.
+struct FormatCriteria {
+  std::int32_t highlight = kUndefined;
+  std::int32_t bold = kUndefined;
+  std::int32_t hidden = kUndefined;
+  std::int32_t underline = kUndefined;
+
+  bool operator==(const FormatCriteria&) const = default;
+  bool empty() const { return *this == FormatCriteria{}; }
+
+  // Whether a character meets every criterion that is set.
+  bool accepts(const CharFormat& format) const {
+    // Only highlighted or not counts. A wanted value of 1 accepts a character highlighted with 7,
+    // and a wanted value of 0 accepts only characters without highlight.
+    if (highlight != kUndefined && (format.highlight != kNoHighlight) != (highlight != 0))
+      return false;
+    if (bold != kUndefined && format.bold != (bold != 0)) return false;
+    if (hidden != kUndefined && format.hidden != (hidden != 0)) return false;
+    // Underline styles are told apart, unlike highlight colours.
+    return underline == kUndefined || format.underline == underline;
+  }
+};
+
+// "Font" of a "Find". It shares the criteria with its find object, so a caller may keep it and
+// change it between searches.
+class FindFont final : public SimObject {
+public:
+  explicit FindFont(std::shared_ptr<FormatCriteria> criteria) : criteria_(std::move(criteria)) {}
+
+private:
+  std::span<const Member> members() const override { return kMembers; }
+
+  HResult getProperty(std::u16string_view member, AutomationValue& result) override {
+    if (member == u"Bold")
+      result = AutomationValue(criteria_->bold);
+    else if (member == u"Hidden")
+      result = AutomationValue(criteria_->hidden);
+    else
+      result = AutomationValue(criteria_->underline);
+    return kOk;
+  }
+
+  HResult putProperty(std::u16string_view member, const AutomationValue& value) override {
+    if (member == u"Bold") return putToggle(value, criteria_->bold);
+    if (member == u"Hidden") return putToggle(value, criteria_->hidden);
+    return valueAsInt32(value, criteria_->underline);
+  }
+
+  // kUndefined withdraws the criterion; a value that is refused leaves it as it was.
+  static HResult putToggle(const AutomationValue& value, std::int32_t& criterion) {
+    if (value.kind() == AutomationValue::Kind::int32 && value.int32() == kUndefined) {
+      criterion = kUndefined;
+      return kOk;
+    }
+    bool wanted = false;
+    const HResult outcome = valueAsBool(value, wanted);
+    if (docfill::succeeded(outcome)) criterion = wanted ? kToggleOn : 0;
+    return outcome;
+  }
+
+  static constexpr std::array<Member, 3> kMembers{
+      {{u"Bold", get | put}, {u"Hidden", get | put}, {u"Underline", get | put}}};
+  std::shared_ptr<FormatCriteria> criteria_;
+};
 
 class FindObject final : public SimObject {
 public:
@@ -32,7 +101,9 @@
     if (member == u"Format")
       result = AutomationValue(format_);
     else if (member == u"Highlight")
-      result = AutomationValue(highlight_);
+      result = AutomationValue(criteria_->highlight);
+    else if (member == u"Font")
+      result = AutomationValue(make<FindFont>(criteria_));
     else if (member == u"Text")
       result = AutomationValue(text_);
     else if (member == u"Forward")
@@ -44,7 +115,7 @@
 
   HResult putProperty(std::u16string_view member, const AutomationValue& value) override {
     if (member == u"Format") return valueAsBool(value, format_);
-    if (member == u"Highlight") return valueAsInt32(value, highlight_);
+    if (member == u"Highlight") return valueAsInt32(value, criteria_->highlight);
     if (member == u"Text") return valueAsText(value, text_);
     if (member == u"Forward") return valueAsBool(value, forward_);
     return valueAsInt32(value, wrap_);
@@ -55,9 +126,10 @@
     if (arguments.count() != 0) return kBadParamCount;
     if (member == u"ClearFormatting") {
       // Only the formatting criteria are reset; the text, direction and wrap settings stay. With
-      // the text empty as well, a following search finds nothing.
+      // the text empty as well, a following search finds nothing. The criteria are reset in place,
+      // so a "Font" object the caller still holds stays connected to this search.
       format_ = false;
-      highlight_ = kUndefined;
+      *criteria_ = FormatCriteria{};
       return kOk;
     }
     // Tested before the search starts, so a refused mode leaves the range where it was.
@@ -69,12 +141,9 @@
 
   // Whether the character at `position` meets the formatting the search asks for.
   bool meetsFormat(std::int32_t position) const {
-    // Highlighting restricts the search only if "Format" is on and a highlight value has been set
-    // since the last clearing.
-    if (!format_ || highlight_ == kUndefined) return true;
-    // Only highlighted or not counts. A wanted value of 1 accepts a character highlighted with 7,
-    // and a wanted value of 0 accepts only characters without highlight.
-    return (document_->formatAt(position).highlight != kNoHighlight) == (highlight_ != 0);
+    // Formatting restricts the search only if "Format" is on, and then only by the criteria that
+    // have been set since the last clearing.
+    return !format_ || criteria_->accepts(document_->formatAt(position));
   }
 
   bool execute() {
@@ -94,10 +163,11 @@
   }
 
   // For highlights 0, 7, 3, 0 searched from 0, a wanted value of 1 gives {1, 3}: neighbouring
-  // colours form one run. The run is cut off at `to` even if the highlighting goes on behind it.
+  // colours form one run. For underlines 0, 1, 1, 2 a wanted style of 1 gives {1, 3}, as another
+  // style ends the run. The run is cut off at `to` even if the formatting goes on behind it.
   std::optional<std::pair<std::int32_t, std::int32_t>> findFormattedRun(std::int32_t from,
                                                                         std::int32_t to) const {
-    if (!format_ || highlight_ == kUndefined) return std::nullopt;  // nothing to look for
+    if (!format_ || criteria_->empty()) return std::nullopt;  // nothing to look for
     std::int32_t start = from;
     while (start < to && !meetsFormat(start)) ++start;
     if (start == to) return std::nullopt;
@@ -123,19 +193,19 @@
     return std::nullopt;
   }
 
-  static constexpr std::array<Member, 7> kMembers{{{u"ClearFormatting", method},
+  static constexpr std::array<Member, 8> kMembers{{{u"ClearFormatting", method},
                                                    {u"Execute", method},
                                                    {u"Format", get | put},
                                                    {u"Highlight", get | put},
                                                    {u"Text", get | put},
                                                    {u"Forward", get | put},
-                                                   {u"Wrap", get | put}}};
+                                                   {u"Wrap", get | put},
+                                                   {u"Font", get}}};
   std::shared_ptr<DocumentModel> document_;
   std::shared_ptr<Span> span_;
   bool format_ = false;
-  // kUndefined stands here for "no highlight asked for", which 0 cannot do because it asks for
-  // text without highlight.
-  std::int32_t highlight_ = kUndefined;
+  // Shared with the "Font" objects handed out.
+  std::shared_ptr<FormatCriteria> criteria_ = std::make_shared<FormatCriteria>();
   std::u16string text_;
   bool forward_ = true;
   std::int32_t wrap_ = kFindStop;
